Sorting a results list by a column of numbers can leave rows in the wrong order. When a cell holds a text that is not a number, an ascending sort treats that row as equal to its larger neighbours, so rows on either side of it may stay unsorted. In the element counts, percents such as 1.16 and 1.17 count as equal and keep whatever order they had. A sort by a number column should order the rows by their numbers, in lists of any size, with an unreadable cell always counting the same. The results of the row comparators themselves must stay as they are.

The number columns are compared pair by pair. `compareNumbers` sets `va` and `vb` to the same start value and then runs `if (read(a, va)) read(b, vb);`. When the first text does not convert, the second is never read, both values keep the start value, and the result is 0. When the second text is the one that does not convert, the first has already been read and the result is its distance from the start value.

The answer therefore depends on which row comes first. Take an ascending sort by Used, where the start value is 0, and the cells "5" and "x". Comparing "5" with "x" gives 5, so "5" does not go first. Comparing "x" with "5" gives 0, so "x" does not go first either. A sort only asks whether one row goes before another, and it concludes that the two are equal.

The same holds for "3" and "x", so "x" is equal to both 3 and 5 although 3 is less than 5. That is not a consistent order, and a stable sort may do anything reasonable with it. With the cells 1, 5, x, 3 in that order, an insertion step that walks 3 back towards the front stops at "x", because 3 is not before it, and 3 ends up behind 5. Descending, a positive number does go before "x", so the trouble shows mainly in ascending sorts.

The Percent column has a second defect that needs no bad cell. `comparePercents` works on the percent times 100 in single precision and truncates the difference to a whole number. The text 1.17 becomes about 116.9999924 there, while 1.16 becomes exactly 116. Their difference is about 0.9999924, `std::trunc` makes it 0, and the rows 1.17, 1.16 stay in that order in an ascending sort.

The obvious repair is to change the two comparison functions: always read both texts, and round instead of truncating. I decide against it. The documented rule of `compareMessageLines` says that a text that is not a number stops the reading, and the documented rule of `compareTagCountRows` says that the percent difference is truncated. Callers of those comparators may rely on the exact values, so the pair results stay.

The sort is the place where consistency matters, and `sortResultsList` is where it can be had. For text columns it already has a way to prepare one collation key per row and compare the keys. Numbers suit the same idea even better: I read each row's number once, without regard to any other row, and let `sortRows` compare the numbers. An order made from one fixed value per row cannot contradict itself.

What an unreadable cell counts follows the start values in use today. It is 0 for the plain integers, the message lines and the percents, and -1 for the byte counts. The readers keep the value on failure, so each small function initialises its value, calls the reader and returns what is there. The special texts stay with the readers: an empty message line still counts 999999999, and "-" still counts -1 as a byte count and -100 on the percent scale.

I store the numbers as `double`, which lets a single vector serve all the columns. The integer readers give 32-bit values or 999999999, and a `double` holds those exactly. A single-precision percent converts to `double` without loss too. `readPercent` refuses texts that are not finite, and if the multiplication by 100 overflows, two such values are simply equal infinities, so no NaN can reach the comparison.

With these numbers the first example becomes 1, 5, 0, 3 in list order, and an ascending sort gives x, 1, 3, 5. The percent example compares about 116.9999924 with 116 directly and puts 1.16 first. One consequence is worth knowing: percents that differ by less than a hundredth, such as 1.161 and 1.164, are a tie today and will be ordered by value. I consider that correct, since the reader of the list sees different numbers.

The choice of column has to respect the order in which the comparators test the key bits, in case a key ever carries more than one column bit. For messages the type bit wins over the line bit. For links the order number comes first, and the text, absolute address, status and type bits all come before the byte count. For element counts the element bit comes before the numbers. `numberColumnOf` repeats that precedence and answers column -1 for everything else. I also let it recognise `compareMessageLines`, whose only column is the line, so that a sort given that comparator gets the same order.

The check goes directly after `finishFill`, because rows that arrive later would have no number, and before the locale column is worked out, because a number sort needs no collator. It applies whatever the number of rows. A size threshold makes sense for collation keys, which only save time, but here the order itself is at stake, so a list of five rows must follow the same rule as one of five thousand. The cost is one `double` per row, and each text is read once instead of at each comparison.

Stability is kept by `sortRows`, which sorts stably and passes row numbers as they are before the sort, so indexing the vector with them is safe. For a descending sort I swap the two sides of the less-than test rather than reversing the result, so rows with equal numbers keep their order in both directions. Sorts by a text column or by message type go the way they go now, including where they fall back on a number to settle a tie.

Several comments need to follow. The one at the top of the file describes sorting only through the locale comparison, the one in `readInteger` says that numbers are read at every comparison of a sort, and the one for the locale column says that any other key sorts through the comparator. I also add a short remark in both pair functions that their rule is meant for one pair, so that nobody uses them for a sort again.

A test should sort a short element count list by Used with the cells 1, 5, x, 3 and expect x, 1, 3, 5 ascending and 5, 3, 1, x descending. Another should sort the percents 1.17 and 1.16 in both directions. A byte column with an unreadable cell, a "-" and a 0 should keep the first two in their given order ahead of the 0 when ascending. Finally, the comparators should be checked to return what they return today for an unreadable text on either side.

@@ -2,6 +2,7 @@
 //
 // Each comparator is written once as a template over its locale comparison, so the same rules serve a
 // comparison of two rows (QCollator::compare) and a sort of a large list (collation keys made once per row).
+// A sort by a column of numbers reads each row's number once and orders the rows by those numbers.
 #include "document/filetypes.h"
 
 #include "core/char16.h"
@@ -119,7 +120,7 @@
 
 /// A row text as a 32-bit integer ("C" rules, blanks around allowed); false when it is not one, value kept.
 bool readInteger(const QString& text, std::int64_t& value) {
-    // Row numbers are short runs of digits, read at every comparison of a sort: read those directly (nine digits
+    // Row numbers are short runs of digits, read for every row of a sort: read those directly (nine digits
     // cannot overflow), anything else by the "C" rules.
     if (const qsizetype length = text.size(); length > 0 && length <= 9) {
         std::int64_t read = 0;
@@ -156,6 +157,7 @@
 int compareNumbers(const QString& a, const QString& b, std::int64_t start, bool ascending, Read read) {
     std::int64_t va = start;
     std::int64_t vb = start;
+    // A rule for one pair: which text is read depends on which row is a, so a sort goes by NumberColumn instead.
     if (read(a, va)) read(b, vb);
     return clampedDifference(ascending ? va - vb : vb - va);
 }
@@ -189,6 +191,8 @@
 int comparePercents(const QString& a, const QString& b, bool ascending) {
     float va = 0.0f;
     float vb = 0.0f;
+    // A rule for one pair, as in compareNumbers; the truncation below also makes near percents equal (1.16 and
+    // 1.17), which a sort by NumberColumn does not.
     if (readPercent(a, va)) readPercent(b, vb);
     const float difference32 = ascending ? va - vb : vb - va;
     const double difference = std::trunc(static_cast<double>(difference32));
@@ -207,6 +211,33 @@
         return true;
     }
     return readInteger(text, value);
+}
+
+// The number a row's text counts in a sort, whatever row it is compared with; a text that is not read counts
+// the value its column starts from. Every value of the readers is exact in a double.
+
+double integerNumber(const QString& text) {
+    std::int64_t value = 0;
+    readInteger(text, value);
+    return static_cast<double>(value);
+}
+
+double byteNumber(const QString& text) {
+    std::int64_t value = -1;
+    readBytes(text, value);
+    return static_cast<double>(value);
+}
+
+double percentNumber(const QString& text) {
+    float value = 0.0f;
+    readPercent(text, value);
+    return static_cast<double>(value);
+}
+
+double messageLineNumber(const QString& text) {
+    std::int64_t value = 0;
+    readMessageLine(text, value);
+    return static_cast<double>(value);
 }
 
 int messageLineOrder(const ReportListItem& a, const ReportListItem& b, std::int32_t key) {
@@ -272,8 +303,34 @@
     return 0;
 }
 
+/// The column a key orders by number, and how its texts are read; column -1 when the key orders by something
+/// else.
+struct NumberColumn {
+    int column = -1;
+    double (*numberOf)(const QString& text) = nullptr;
+};
+
+/// The key's bits are looked at in the order the comparators look at them.
+NumberColumn numberColumnOf(ReportListView::Compare compare, std::int32_t key) {
+    if (compare == &compareMessageLines) return {1, &messageLineNumber};
+    if (compare == &compareMessageRows) {
+        if (!(key & kSortMessageType) && (key & kSortMessageLine)) return {1, &messageLineNumber};
+    } else if (compare == &compareLinkRows) {
+        if (key & kSortLinkOrder) return {0, &integerNumber};
+        if (key & (kSortLinkText | kSortLinkAbsolute | kSortLinkStatus | kSortLinkType)) return {};
+        if (key & kSortLinkBytes) return {5, &byteNumber};
+    } else if (compare == &compareTagCountRows) {
+        if (key & kSortTagElement) return {};
+        if (key & kSortTagUsed) return {1, &integerNumber};
+        if (key & kSortTagStart) return {2, &integerNumber};
+        if (key & kSortTagEnd) return {3, &integerNumber};
+        if (key & kSortTagPercent) return {4, &percentNumber};
+    }
+    return {};
+}
+
 /// The column a key compares in locale order, and its case rule; column -1 when the key compares no text
-/// (or not alone: the list then sorts through the comparator).
+/// (or not alone: the list then sorts by its NumberColumn or through the comparator).
 struct LocaleColumn {
     int column = -1;
     bool caseSensitive = true;
@@ -303,6 +360,20 @@
     if (compare == &compareMessageRows) return messageOrder(a, b, key, locale);
     if (compare == &compareLinkRows) return linkOrder(a, b, key, locale);
     return tagCountOrder(a, b, key, locale);
+}
+
+/// Sorts list stably by the numbers of one column. Each row has one number for the whole sort, so a text that
+/// is not a number has its fixed place among the others.
+void sortByNumbers(ReportListView& list, const NumberColumn& number, bool ascending) {
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        numbers.push_back(number.numberOf(columnText(list.item(row), number.column)));
+    list.sortRows([&](int a, int b) {
+        const double na = numbers[static_cast<std::size_t>(a)];
+        const double nb = numbers[static_cast<std::size_t>(b)];
+        return ascending ? na < nb : nb < na;
+    });
 }
 
 }  // namespace
@@ -456,9 +527,15 @@
 
 void sortResultsList(ReportListView* list, ReportListView::Compare compare, std::int32_t key) {
     if (!list || !compare) return;
-    // Every item of a fill still running is made first: the collation keys are made for the rows there are, and
-    // rows made during the sort would move the items the comparison finds by place.
+    // Every item of a fill still running is made first: the numbers and collation keys are made for the rows
+    // there are, and rows made during the sort would move the items the comparison finds by place.
     list->finishFill();
+    // Whatever the size of the list: the comparators' number rules give no consistent order for a sort.
+    const NumberColumn number = numberColumnOf(compare, key);
+    if (number.column >= 0) {
+        sortByNumbers(*list, number, (key & kSortAscending) != 0);
+        return;
+    }
     const LocaleColumn locale = localeColumnOf(compare, key);
     const QCollator& collator = localeCollator(locale.caseSensitive);
     // The "C" locale compares code units, cheaply; its collation keys would not fold case.
